The GUID tests leave gaps in what they say about order and equality. In Data4, nothing compares byte 3 directly with byte 2, byte 7 with byte 6, byte 6 with byte 5, or byte 5 with byte 4. The order table never checks that the words from GUIDWords rank a pair the same way as std::less. The equality test flips only the lowest bit of each byte and compares in one direction. We want these cases covered, with order checked for a difference in any single bit, because a wrong order or a missed bit would silently misplace or merge map keys.

The order table is meant to say which byte of a GUID outweighs which, but inside Data4 it leaves some neighbours without a comparison. For Data4[0..3], the rows put byte 3 above byte 0, byte 2 above byte 1 and byte 1 above byte 0. Nothing there compares byte 3 with byte 2. A comparison that ranked byte 2 above byte 3 would still satisfy those three rows.

The second half of Data4 is thinner still. Data4At7WeighsMoreThanAt4 compares the two ends, Data4At4Counts shows that byte 4 matters, and Word3IsUnsigned covers the top bit of byte 7. Bytes 5 and 6 are zero on both sides in those three rows, so the rows say nothing about where these two bytes stand.

A concrete mistake shows the gap. Suppose less built the last word with bytes 5 and 6 exchanged. In the Data4At7WeighsMoreThanAt4 row the values would still be 0x010000FF and 0x02000000, and the row would pass. A row with byte 5 at 0xFF and byte 6 at 1 against byte 6 at 2 gives 0x0001FF00 against 0x00020000 when read correctly. With the exchange it gives 0x00FF0100 against 0x00000200, which reverses the order, so the row fails as it should.

I therefore add the missing neighbours to the table as rows: 3 over 2, 7 over 6, 6 over 5 and 5 over 4. Each sets the lighter byte to 0xFF on the smaller side, as the rows beside them do, so that the lighter byte would win if the weights were wrong. I prefer rows to one loop over all the bytes, because a failing row has a name that tells the reader at once which pair is out of order.

The parameterised test has a different gap. It is called IsThatOfTheWords, yet it asks only std::less and ==, and never calls GUIDWords. If the two drifted apart, this test would not notice as long as less stayed right for the rows. I want the row to be checked against the words as well, in both directions.

For that I need a comparison of words that does not go through less. WordsPrecede takes the words of both GUIDs, finds the first index where they differ and answers with that pair; equal words answer false. It uses only indexing on the result of GUIDWords, so it does not depend on whether that result type has comparison operators of its own. I take the words to be unsigned, which is probably so, since the table already expects unsigned order from less.

The equality test flips bit 0 of each byte and leaves the other seven bits alone. Data4[0] of the sample is 0x82, so the present loop compares it with 0x83. An equality that masked off the top bit would see 0x02 against 0x03 and still report a difference, so the test would pass. Flipping the top bit gives 0x02, which the faulty equality would take for equal to 0x82, and the test would then fail.

So the loop should run over the eight masks from 0x01 to 0x80 for each of the 16 bytes, which makes 128 variants. The low-bit cases stay among them. I also compare in the other direction, other == id, because the present check has id on the left every time. The failure message gains the mask next to the byte index, since the index alone no longer identifies the case.

The same 128 variants are useful for order, and I put them in a test of their own so that an order failure is not reported under a name about inequality. For each variant it requires that less answers differently in the two directions, and that its answer for id against other matches WordsPrecede. Both checks are needed. If less relied on GUIDWords and GUIDWords lost a bit, less and WordsPrecede would both say false, and agreement alone would hide the fault. The check on the two directions catches it, because less would be false both ways.

The sample has both set and clear bits, so the flips go both ways. Flipping mask 0x01 in memory byte 0 turns 0xD5 into 0xD4, which lowers Data1 from 0x73E90CD5 to 0x73E90CD4, so less(id, other) must be false. Flipping mask 0x02 there gives 0xD7 and raises Data1 to 0x73E90CD7, so less(id, other) must be true. A less that always favoured one side could not pass.

Both loops need a GUID with some bits flipped, so the memcpy code moves from the loop into one helper, FlipBits, which takes the byte position in memory and a mask. Copying raw bytes is sound here because of the assertions above it: they fix the offsets up to Data4 at 8. The helper is the right place for the cast back to unsigned char as well, since ^ promotes its operands to int.

One small thing belongs with this. The tests use std::less, and the includes at the top have no <functional>, so the name probably arrives through <map> or another header. As I am adding another use of it, I include the header directly. Nothing in the library has to change: the new expectations follow from the little-endian words that the rows already assume, so they should all hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,32 @@
 static_assert(offsetof(GUID, Data2) == 4);
 static_assert(offsetof(GUID, Data3) == 6);
 static_assert(offsetof(GUID, Data4) == 8);
+
+// A copy of id in which the bits of mask are flipped in one byte, counted from 0 as it lies in
+// memory.
+GUID FlipBits(GUID const& id, std::size_t at, unsigned char mask)
+{
+    unsigned char bytes[16];
+    std::memcpy(bytes, &id, 16);
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ mask);
+    GUID flipped;
+    std::memcpy(&flipped, bytes, 16);
+    return flipped;
+}
+
+// Whether the words of left come before those of right. The first word that differs decides, and
+// equal words precede neither way.
+bool WordsPrecede(GUID const& left, GUID const& right)
+{
+    auto const leftWords = GUIDWords(left);
+    auto const rightWords = GUIDWords(right);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (leftWords[i] != rightWords[i])
+            return leftWords[i] < rightWords[i];
+    }
+    return false;
+}
 
 TEST(GUID, LiesInMemoryInHostByteOrder)
 {
@@ -69,6 +96,9 @@
     {"Data4At3WeighsMoreThanAt0",
      {1, 1, 1, {0xFF, 0, 0, 1, 0, 0, 0, 0}},
      {1, 1, 1, {0, 0, 0, 2, 0, 0, 0, 0}}},
+    {"Data4At3WeighsMoreThanAt2",
+     {1, 1, 1, {0, 0, 0xFF, 1, 0, 0, 0, 0}},
+     {1, 1, 1, {0, 0, 0, 2, 0, 0, 0, 0}}},
     {"Data4At2WeighsMoreThanAt1",
      {1, 1, 1, {0, 0xFF, 1, 0, 0, 0, 0, 0}},
      {1, 1, 1, {0, 0, 2, 0, 0, 0, 0, 0}}},
@@ -81,6 +111,15 @@
     {"Data4At7WeighsMoreThanAt4",
      {1, 1, 1, {0, 0, 0, 0, 0xFF, 0, 0, 1}},
      {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 2}}},
+    {"Data4At7WeighsMoreThanAt6",
+     {1, 1, 1, {0, 0, 0, 0, 0, 0, 0xFF, 1}},
+     {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 2}}},
+    {"Data4At6WeighsMoreThanAt5",
+     {1, 1, 1, {0, 0, 0, 0, 0, 0xFF, 1, 0}},
+     {1, 1, 1, {0, 0, 0, 0, 0, 0, 2, 0}}},
+    {"Data4At5WeighsMoreThanAt4",
+     {1, 1, 1, {0, 0, 0, 0, 0xFF, 1, 0, 0}},
+     {1, 1, 1, {0, 0, 0, 0, 0, 2, 0, 0}}},
     {"Data4At4Counts", {1, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0}}, {1, 1, 1, {0, 0, 0, 0, 2, 0, 0, 0}}},
     {"Word3IsUnsigned", {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x7F}}, {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x80}}},
 };
@@ -97,6 +136,9 @@
     EXPECT_TRUE(less(row.smaller, row.larger));
     EXPECT_FALSE(less(row.larger, row.smaller));
     EXPECT_FALSE(row.smaller == row.larger);
+    // GUIDWords must rank the pair as less does.
+    EXPECT_TRUE(WordsPrecede(row.smaller, row.larger));
+    EXPECT_FALSE(WordsPrecede(row.larger, row.smaller));
 }
 
 TEST_P(GUIDOrder, IsIrreflexiveAndAgreesWithEquality)
@@ -115,16 +157,33 @@
 TEST(GUID, IsUnequalWhereverOneByteDiffers)
 {
     GUID const id{0x73E90CD5, 0xBBC6, 0x4326, {0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B, 0x1B, 0x05}};
-    // Flipping the low bit of each of the 16 bytes in turn shows that == looks at every byte,
-    // Data4 included.
+    // Flipping each bit of the 16 bytes in turn shows that == looks at every bit, Data4 included,
+    // from either side.
     for (std::size_t i = 0; i < 16; ++i)
     {
-        unsigned char bytes[16];
-        std::memcpy(bytes, &id, 16);
-        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
-        GUID other;
-        std::memcpy(&other, bytes, 16);
-        EXPECT_FALSE(id == other) << "byte " << i;
+        for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1)
+        {
+            GUID const other = FlipBits(id, i, static_cast<unsigned char>(mask));
+            EXPECT_FALSE(id == other) << "byte " << i << ", mask " << mask;
+            EXPECT_FALSE(other == id) << "byte " << i << ", mask " << mask;
+        }
+    }
+}
+
+TEST(GUID, IsOrderedByItsWordsWhicheverBitDiffers)
+{
+    GUID const id{0x73E90CD5, 0xBBC6, 0x4326, {0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B, 0x1B, 0x05}};
+    // The sample has set and clear bits, so some flips lower it and others raise it. Exactly one
+    // direction may be less, and it must be the one that the words give.
+    std::less<GUID> const less;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1)
+        {
+            GUID const other = FlipBits(id, i, static_cast<unsigned char>(mask));
+            EXPECT_NE(less(id, other), less(other, id)) << "byte " << i << ", mask " << mask;
+            EXPECT_EQ(less(id, other), WordsPrecede(id, other)) << "byte " << i << ", mask " << mask;
+        }
     }
 }
 
